The preview picture of a film ignores the orientation that the container states for its video stream. A clip recorded upright on a phone is usually stored lying on its side with a note to turn it, so its picture comes out sideways. Clips marked as upside down or mirrored come out wrong too. The picture should show the frame as a player would, to the nearest quarter turn, with its width and height exchanged where the turn calls for it. Streams without such a statement, the choice of frame and the Info answer must stay as they are.

The comment above pictureSize promises the size of "the frame as it is shown", but the only display property it honours is the sample aspect. Containers such as MP4 and MOV can also carry a display matrix for a stream, which says how the stored frame must be turned or mirrored before it is shown. The scaling code takes the decoded frame, scales it to RGB, scores it and returns true. Nothing between sws_scale and the return looks at the matrix, so the picture keeps the stored orientation.

This matters most for phone recordings. The sensor is usually wider than it is high, and an upright recording is stored as landscape frames plus a matrix for a quarter turn. FFmpeg's decoders do not turn the pixels themselves. They leave that to the program that shows the frame, and here that program is this reader, because its parent receives only finished RGB rows.

Take a stream of 1920 by 1080 with square pixels, a size of 400, and a matrix for a clockwise quarter turn. In pictureSize the scale is 400 / 1920, so the width is 400 and the height is int(225.0 + 0.5), which is 225. Under the present lines the picture is therefore 400 by 225, with people lying on their side. It should be 225 by 400 and upright. The byte count is 270000 in both cases, so only the two sides and the order of the pixels differ.

The matrix holds nine 32-bit integers, and four of them decide the orientation. With a, b, c and d at indexes 0, 1, 3 and 4, a stored point (p, q) lands at (a*p + c*q, b*p + d*q), apart from a translation. If b and c outweigh a and d, the shown x axis comes from the stored rows and the shown y axis from the stored columns, so the axes are swapped. The sign of the coefficient that feeds each shown axis then tells whether that axis runs backwards. This reduces any matrix to three booleans, which I keep in a small Orientation struct.

For the clockwise turn, a and d are 0, b is 65536 and c is -65536. The sum for b and c is 131072 against 0, so swapsAxes is true. c is negative, so flipsX is true, and b is positive, so flipsY is false. A stored picture with the rows A B C and D E F becomes the rows D A, E B and F C, which is a clockwise quarter turn. For a half turn, a and d are both -65536, so the axes stay in place and both flips are set. The picture then stays 400 by 225, but its pixels come out in reverse order.

The obvious alternative is av_display_rotation_get from libavutil, which returns an angle. An angle cannot express a mirror image, however, so a mirrored recording would need a separate look at the matrix anyway. Reading the signs directly covers the four quarter turns and their mirrored forms with the same few lines. It also avoids the NaN which that function returns for a singular matrix.

Odd matrices need a defined result. A matrix of zeros gives no swap and no flip, so the picture stays as stored. For a turn that is not a multiple of 90 degrees, the comparison of the two sums picks the nearest quarter turn, and an exact tie keeps the axes in place. I think that is right for a preview, because a true rotation by 10 degrees would need blank corners. The sums use 64-bit integers, so neither the additions nor std::abs can overflow on extreme coefficients.

Where FFmpeg keeps the matrix depends on its version. Newer releases hold stream side data in AVCodecParameters as coded_side_data, while older ones hold it in AVStream as side_data. I cannot tell from this code which release the program is built against, so a preprocessor check on LIBAVCODEC_VERSION_INT selects the array and the count, and the loop below it is shared. The size is checked before the nine integers are copied out with memcpy, which also avoids any assumption about alignment.

I considered reading the matrix from the decoded frame's side data instead. Newer FFmpeg versions probably copy the container's matrix there, but older ones do so only for orientation messages inside the video stream itself. The container's statement is what the problem is about, and the stream gives it the same way for every candidate frame. Reading it once in the FrameTaker constructor is therefore enough.

The order of the steps matters for the sample aspect. That aspect relates stored width to stored height, so it has to be applied along the stored axes. I leave the arithmetic of pictureSize alone, let sws_scale produce the picture in stored orientation, and turn the result afterwards. The limit holds either way, because pictureSize clamps both sides to the range from 1 to size, and exchanging them cannot exceed it. The comment above the function has to say that its width and height are the ones before the turn.

Turning the small RGB picture is also much cheaper than turning the decoded frame. The decoded frame can be in any pixel format, with subsampled planes, while the RGB picture has three bytes per pixel and no padding between rows. A plain loop over the shown positions that fetches the matching stored pixel is enough. When the orientation equals the stored one, the function returns at once and the buffer is left untouched, so films without a matrix keep their exact bytes.

I place the turn after ScoreRgbFrame. The score is documented as coming from brightness alone, through its mean, its spread and its histogram entropy, so the orientation has no bearing on it. Scoring first means the call receives the same pixels, the same dimensions and the same stride as today, and hence the preference between candidates does not move. A turn at the very end, on the chosen picture only, would save a few small copies. However, a Picture would then mean something different depending on where it is read.

For the parent, the Picture message keeps its form: width, height, flags, byte count and rows without padding. Its width and height can now be exchanged, and both remain within MaxPictureSide. The Info message has its own width and height, which describe the video as stored, and I leave them alone. The parent should probably not compare the two shapes, since a non-square sample aspect can already make them differ, but that is worth checking in VideoAnswerDecoder.

A test should use short clips whose four corners have different colours. One with a clockwise quarter turn should give a picture that is higher than it is wide, with the stored top left corner at the top right. One with a half turn should keep its dimensions and exchange opposite corners, and one with a horizontal mirror should exchange left and right. A clip with non-square pixels and a quarter turn would pin down that the aspect is applied before the turn. A clip without a matrix should give the same bytes as it does today.

@@ -170,6 +170,49 @@
             return stream;
     }
     return nullptr;
+}
+
+// How the stored frame is laid out when it is shown: any of the quarter turns,
+// mirrored or not.
+struct Orientation
+{
+    bool swapsAxes = false; // stored rows are shown as columns
+    bool flipsX = false;    // the shown x runs against the stored axis it comes from
+    bool flipsY = false;    // the same for the shown y
+
+    bool asStored() const { return !swapsAxes && !flipsX && !flipsY; }
+};
+
+// The orientation the container states for the stream (its display matrix),
+// to the nearest quarter turn; as stored when it states none.
+Orientation orientationOf(const AVStream* stream)
+{
+    // Newer FFmpeg keeps a stream's side data with its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* sideData = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sideData = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    Orientation orientation;
+    for (int i = 0; i < count; ++i) {
+        std::int32_t matrix[9];
+        if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX || std::size_t(sideData[i].size) < sizeof matrix)
+            continue;
+        std::memcpy(matrix, sideData[i].data, sizeof matrix);
+        // The stored point (p, q) is shown at (a*p + c*q, b*p + d*q), but for
+        // a translation that does not matter here.
+        const std::int64_t a = matrix[0];
+        const std::int64_t b = matrix[1];
+        const std::int64_t c = matrix[3];
+        const std::int64_t d = matrix[4];
+        orientation.swapsAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+        orientation.flipsX = (orientation.swapsAxes ? c : a) < 0;
+        orientation.flipsY = (orientation.swapsAxes ? b : d) < 0;
+        break;
+    }
+    return orientation;
 }
 
 void refuseTooLarge(AVFormatContext* format)
@@ -246,8 +289,9 @@
     FrameScore score;
 };
 
-// The picture's size: the frame as it is shown (its sample aspect applied),
-// its longer side `size` pixels at most; never enlarged.
+// The picture's size before it is turned (see turnAsShown): the stored frame
+// with its sample aspect applied, which holds along the stored axes; its
+// longer side `size` pixels at most; never enlarged.
 void pictureSize(const AVFrame* frame, AVRational sampleAspect, int size, int& width, int& height)
 {
     double shownWidth = frame->width;
@@ -259,10 +303,37 @@
     height = std::clamp(int(shownHeight * scale + 0.5), 1, size);
 }
 
+// Turns and mirrors a picture in stored orientation into the one shown; a
+// quarter turn exchanges its width and height.
+void turnAsShown(Picture& picture, const Orientation& orientation)
+{
+    if (orientation.asStored())
+        return;
+    const int width = orientation.swapsAxes ? picture.height : picture.width;
+    const int height = orientation.swapsAxes ? picture.width : picture.height;
+    const std::size_t storedStride = std::size_t(picture.width) * 3;
+    std::vector<std::uint8_t> shown;
+    shown.reserve(picture.rgb.size());
+    for (int y = 0; y < height; ++y) {
+        const int alongY = orientation.flipsY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int alongX = orientation.flipsX ? width - 1 - x : x;
+            const int row = orientation.swapsAxes ? alongX : alongY;
+            const int column = orientation.swapsAxes ? alongY : alongX;
+            const std::uint8_t* pixel = picture.rgb.data() + std::size_t(row) * storedStride + std::size_t(column) * 3;
+            shown.insert(shown.end(), pixel, pixel + 3);
+        }
+    }
+    picture.rgb.swap(shown);
+    picture.width = width;
+    picture.height = height;
+}
+
 class FrameTaker
 {
 public:
-    FrameTaker(AVFormatContext* format, AVStream* stream, int size) : m_format(format), m_stream(stream), m_size(size)
+    FrameTaker(AVFormatContext* format, AVStream* stream, int size)
+        : m_format(format), m_stream(stream), m_size(size), m_orientation(orientationOf(stream))
     {
     }
 
@@ -357,13 +428,16 @@
         int strides[4] = {int(stride), 0, 0, 0};
         if (sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
             return false;
+        // The score does not depend on the orientation, so the turn comes last.
         into.score = ScoreRgbFrame(into.rgb.data(), into.width, into.height, stride);
+        turnAsShown(into, m_orientation);
         return true;
     }
 
     AVFormatContext* m_format;
     AVStream* m_stream;
     int m_size;
+    Orientation m_orientation;
     std::unique_ptr<AVCodecContext, CodecCloser> m_codec;
     std::unique_ptr<AVPacket, PacketFree> m_packet;
     std::unique_ptr<AVFrame, FrameFree> m_frame;
